The UTF-8 conversions and the validity check handle plain ASCII one character at a time, although ASCII bytes are always well-formed. `utf8_lossy` also decodes the well-formed start of a broken text twice: once to check it and again to repair it. Much of the text that passes through here is probably ASCII, so most of that work is wasted. Please let `wide`, `utf8_lossy` and `is_valid_utf8` take stretches of ASCII in bulk, and let `utf8_lossy` decode a broken text's well-formed start just once. Results must stay the same for every input, well-formed or not.

The present code has one way to read UTF-8 for conversion: `for_each_char` calls `decode_utf8` until `pos` reaches the end and hands each character to a sink. `wide` passes a sink that calls `append_utf16`, and `utf8_lossy` passes one that calls `append_utf8`. `is_valid_utf8` has its own loop of the same shape and stops when `ok` becomes false. All three therefore pay for a decoder call per character, and the two conversions pay for an append on top of it.

For ASCII that work achieves nothing. A byte below 0x80 is a complete character, it cannot be ill-formed, and its value is the same in UTF-8 and UTF-16. The text that reaches these functions probably consists largely of such bytes: `wide` converts the user agent for HTTP, `is_valid_utf8` checks mapping files and the version file, and `utf8_lossy` cleans the bytes of an API request. The gain per call may be modest for short strings, but it grows with the length of the text.

`utf8_lossy` has a second cost. It first asks `is_valid_utf8`, which walks up to the first ill-formed sequence and then returns only false. The position it reached is lost, so `for_each_char` starts again at byte 0 and decodes the whole well-formed beginning a second time. If the one bad byte is near the end of a long text, nearly everything is decoded twice.

I want a small helper, `ascii_run_end`, that returns the position of the first non-ASCII byte at or after a given position, or the size if there is none. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask that has the top bit of each byte set. `std::memcpy` is the right way to load them, because the data of a `std::string_view` has no alignment guarantee and a pointer cast would be undefined behaviour. This needs `<cstring>`.

When the mask finds something, the word contains a byte of 0x80 or more, but which bit corresponds to which byte depends on the byte order of the machine. I could count trailing zeros on little-endian machines, but that would tie the code to one byte order in order to save at most eight byte comparisons. Instead, the word loop ends and a plain byte loop finds the exact position. The same byte loop handles the last bytes when fewer than eight remain, so nothing is read past the end of the view.

`for_each_char` then takes two sinks: one for a whole run of ASCII and one for a decoded character. I prefer this to a fast path inside `decode_utf8`, because that function returns a single character and its other callers, such as `next_char`, need exactly that. I also prefer it to separate loops in `wide` and `utf8_lossy`, since the alternation between runs and decoded characters would then be written twice. The run sink in `utf8_lossy` appends the view directly. The one in `wide` resizes the output and widens the run with `std::transform`, where the cast is safe because each byte is below 0x80.

For the repeated decoding, a second helper, `valid_utf8_length`, returns the length of the well-formed beginning instead of a yes or no. `is_valid_utf8` becomes a comparison of that length with the size. `utf8_lossy` uses the same number twice: if it equals the size, the text is returned as it is, and otherwise that many bytes are copied and only the rest goes through `for_each_char`. The helper must remember where a character starts before decoding it, because `decode_utf8` has already moved `pos` past the broken part by the time `ok` is false.

Take `wide("application/json")`, which is 16 bytes of ASCII. Today it makes 16 calls to `decode_utf8` and 16 to `append_utf16`. With the new loop, two word tests cover all 16 bytes, the run sink is called once, and the decoder is not called. The result is the same 16 units. The existing `reserve(utf8.size())` remains sufficient, because the resize adds exactly one unit per byte of the run.

Now take `utf8_lossy` on the five bytes `ab\x80cd`. Today the check decodes `a`, `b` and the stray byte, fails, and the repair then decodes all five positions from the beginning. The output is `ab`, the three bytes of U+FFFD, and `cd`, seven bytes in total. With the change, `valid_utf8_length` returns 2, `ab` is copied, and the repair begins at `\x80`. The decoder yields one U+FFFD there, and `cd` follows as a run. The output is the same seven bytes.

Starting the repair in the middle is safe because the well-formed length always ends at a character boundary, so the decoder sees the broken sequence from its first byte, just as it does now. A broken sequence followed by ASCII also behaves as before: the decoder still decides how far to advance, and a run starts only where it stops. An empty view gives a length of 0, which equals its size, so it remains valid and converts to an empty string.

There is a price for text with little ASCII, such as Chinese messages: each character now costs one word test and one byte test before the decoder runs. I accept that, since both tests are cheap beside decoding a multi-byte character. I leave the trims as they are, because they have to judge each character for white space and a run of ASCII can contain spaces. The comment at the top says that reading goes through `decode_utf8`, so it has to mention the runs as well.

Tests should pin the places where the word loop and the byte loop meet. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, and a non-ASCII character or a stray `\x80` at each offset from 0 to 8, since the first eight offsets lie inside the first word and the last one lies just after it. Each input should go through `wide`, `utf8_lossy` and `is_valid_utf8` with the expected value written out. A truncated sequence at the end, after a long ASCII run, is worth including too. A test of speed would be fragile, so I would check only the results there.

@@ -1,14 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16, repairs ill-formed UTF-8, and trims and compares text.
  * Reading UTF-8 goes through decode_utf8, which moves a position forward and reports ill-formed
- * input by a flag beside U+FFFD, because U+FFFD may also stand validly in the text. The
- * conversions append each decoded character to their output, while validation and trimming look at
- * the flag. The trims return views into the caller's bytes, which must outlive them.
+ * input by a flag beside U+FFFD, because U+FFFD may also stand validly in the text. Conversion and
+ * validation spare runs of ASCII that step, since such bytes are always well-formed; ascii_run_end
+ * finds where a run ends. The conversions append each run and each decoded character to their
+ * output, while validation and trimming look at the flag. The trims return views into the caller's
+ * bytes, which must outlive them.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace common {
 namespace {
@@ -81,11 +84,47 @@
     return c;
 }
 
-template <class Sink>
-void for_each_char(std::string_view bytes, Sink sink) {
+// Returns the position of the first byte at or after pos that is not ASCII, or bytes.size() when
+// there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        // Which bit belongs to which byte depends on the byte order, so the loop below finds the
+        // exact position.
+        if ((word & top_bits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Returns the length of the well-formed beginning, which is bytes.size() for valid UTF-8. It always
+// ends at a character boundary, so decoding can go on from there.
+std::size_t valid_utf8_length(std::string_view bytes) {
+    std::size_t pos = ascii_run_end(bytes, 0);
+    bool ok = true;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        decode_utf8(bytes, pos, ok);
+        if (!ok) return start;
+        pos = ascii_run_end(bytes, pos);
+    }
+    return pos;
+}
+
+// Gives each run of ASCII to run_sink as a whole and every other character to sink.
+template <class RunSink, class Sink>
+void for_each_char(std::string_view bytes, RunSink run_sink, Sink sink) {
     std::size_t pos = 0;
     bool ok = true;
-    while (pos < bytes.size()) sink(decode_utf8(bytes, pos, ok));
+    while (pos < bytes.size()) {
+        const std::size_t end = ascii_run_end(bytes, pos);
+        if (end > pos) run_sink(bytes.substr(pos, end - pos));
+        pos = end;
+        if (pos < bytes.size()) sink(decode_utf8(bytes, pos, ok));
+    }
 }
 
 }  // namespace
@@ -112,7 +151,13 @@
     WideText out;
     // Enough for any input: a unit comes from at least one byte, and a surrogate pair from four.
     out.reserve(utf8.size());
-    for_each_char(utf8, [&](char32_t c) { append_utf16(out, c); });
+    const auto append_run = [&](std::string_view run) {
+        const std::size_t start = out.size();
+        out.resize(start + run.size());
+        // An ASCII byte has the same value as its UTF-16 unit.
+        std::transform(run.begin(), run.end(), out.data() + start, [](char b) { return static_cast<char16_t>(b); });
+    };
+    for_each_char(utf8, append_run, [&](char32_t c) { append_utf16(out, c); });
     return out;
 }
 
@@ -136,12 +181,16 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    const std::size_t valid = valid_utf8_length(bytes);
+    if (valid == bytes.size()) return std::string(bytes);
     std::string out;
     // U+FFFD takes three bytes, so a single bad byte grows the text by two; the margin covers four
     // of those before the string must grow.
     out.reserve(bytes.size() + 8);
-    for_each_char(bytes, [&](char32_t c) { append_utf8(out, c); });
+    // The well-formed beginning is copied as it is; repair starts at the first broken sequence.
+    out += bytes.substr(0, valid);
+    const auto append_run = [&](std::string_view run) { out += run; };
+    for_each_char(bytes.substr(valid), append_run, [&](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
@@ -150,15 +199,7 @@
     return decode_utf8(bytes, pos, ok);
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    bool ok = true;
-    while (pos < bytes.size()) {
-        decode_utf8(bytes, pos, ok);
-        if (!ok) return false;
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_utf8_length(bytes) == bytes.size(); }
 
 bool is_unicode_white_space(char32_t c) {
     switch (c) {
